The heightmap benchmark times culling only for ordinary camera views. `eHeightmap::Cull` also has a redraw path for lights, projectors and shadows. It picks tiles by the box around the frustum and by each tile's height span, and nothing here measures it, so a slowdown there would go unnoticed.

Please measure that path over the same map with 100 fixed, repeatable light views. Put a plain test of every tile against the same box beside it, and report the share of the map kept for both. The existing camera poses must stay as they are, so that earlier figures remain comparable.

The scene that the benchmarks share keeps one list, `poses`, and its constructor fills that list from one perspective frustum built with `HFOV`, `VFOV`, `NEAR_DIST` and `FAR_DIST`. Every entry is a camera looking down at the hills from a height between 200 and 260. Nothing in the scene describes a light, and the opening comment speaks only of building the map and culling it for camera poses.

`eHeightmap::Cull` does two different jobs behind one signature. In an ordinary pass it goes through the drawing half's tile cull. With redraw materials, which is how lights, projectors and shadows use it, it takes the tiles under the box about the frustum, drops those whose height span the box misses, and adds an entry drawn with the first heightmap material of the list. The existing cull benchmark probably passes no redraw materials, so the second job has no figure at all.

The two paths have different cost shapes, so one figure cannot stand in for the other. A hierarchical walk pays for the tiles along the edge of the view, while the redraw path pays for the columns and rows of a rectangle and for one height comparison per tile in it. A scene with many lights runs the second path many times per frame, so it deserves its own measurement.

The camera poses are a poor input for that path. Their far distance is 330, and a box around such a frustum covers a large part of a map that is 1,024 units across. A light normally has a short range and points steeply down. I therefore want a second set of poses with its own frustum: a field of view of 60 degrees both ways, near 1 and far 120.

The pose loop in the constructor already does everything a light needs, apart from the ranges and the frustum. Copying it would leave two loops that have to agree on the placement over the inner map and on how `cPose::world` is made. I prefer to move the loop into `MakePoses`, which takes the local frustum, a seed and the ranges for height and pitch, and to call it once for cameras and once for lights.

The camera poses must not shift, because earlier timings and shares would then stop being comparable. `MakePoses` builds a fresh `std::mt19937` from its seed, and the cameras keep the seed 1025, the height range 200 to 260 and the pitch range -60 to -35. The calls to `heading`, `pitch`, `place` and `height` stand in the same expressions as before, so the generator is consumed in the same order. The lights use the seed 2050 and a generator of their own, so adding them draws nothing from the cameras' sequence.

The heights of the lights need some thought, because the height-span test should actually decide something. The hill formula keeps samples between 0.05 and 0.95, which is 8 to 152 once scaled by 160. If a light's range reached below the deepest valley, no tile under its box could fail that test. With eyes from 170 to 210 and a far distance of 120, the bottom of the box ends above the lowest ground, so some valley tiles are left out.

Two examples show this. For a light at height 210 with a pitch of -85 degrees, the lowest far corner lies about 125.6 below the eye, at roughly 84. A tile whose highest point is 60 lies under the footprint but is dropped. For a light at height 170 with a pitch of -60 degrees, the lowest corner is about 138.6 below the eye, at roughly 31, so the same tile is kept. Today neither light exists in the scene, and its only list holds camera poses.

The size of the work is also reasonable. At the far plane the light frustum is about 139 units wide, and a tile is 4 units wide. A square of that width is about 35 tiles across, or some 1,200 of the 65,536 tiles, which is a little under 2 percent. Tilting and turning the light makes the box larger, so the reported share should be above that figure except where valleys drop out.

For the comparison I considered clipping every tile against the frustum itself. That would answer another question, namely how many extra tiles the box lets through, and the two sides would add different numbers of entries, so their times could not be compared directly. Testing every tile against the same box leaves the choice of columns and rows as the main difference. The peer moves the light frustum into the heightmap's frame, builds a box from its eight corners and compares x, y and the tile's own `fMinHeight` and `fMaxHeight`.

The peer also has to add entries with the redraw material and not with each tile's own. `eHeightmap::FindHeightmapMaterial` is public and returns the first heightmap material of a list, which is the documented rule for the redraw pass. Using it spares the benchmark a rule of its own. It returns null when the list has no such material, and the peer then stops with `SkipWithError` before it can read `m_pVertexShader` through a null pointer.

Each light pass gets its own list from `eCameraBins::Acquire` and releases it after reading the count, so only one nesting depth is in use at a time. The list holds 32,768 entries, far more than one of these lights can keep. The stamp has to change on every call, because a heightmap is culled once per stamp, so the redraw benchmark increments it for each pose.

`CountShare` divides by `POSES` times the number of tiles. `MakePoses` always returns `POSES` poses, so the same counter is correct for lights without a second divisor. The opening comment needs a paragraph about the redraw pair, since it is where a reader learns what each side does. The terrain peer from the other library gets no counterpart, because the interface declared for it offers only the registration from a camera and has no redraw pass.

The check to make is that the two redraw benchmarks report the same share, or nearly so. The peer counts a tile that only touches the box, and `GetTileRange` may treat an exact edge differently, which still has to be checked; I therefore leave the comparison to the reader and do not make a mismatch an error. A share of 0 would mean that the redraw material is not accepted or that the lights miss the map. The shares of the camera benchmarks should come out exactly as before.

@@ -11,6 +11,11 @@
 // every patch adding the same entries, and beside Irrlicht's `OnRegisterSceneNode` (its per-patch
 // frustum test and level of detail, with the index list of the patches kept). The counters give
 // the share of the map each side keeps.
+//
+// Redraw: 100 light poses over that map through `eHeightmap::Cull` with a redraw material, as the
+// passes of lights, projectors and shadows call it (the tiles under the box about the light's
+// frustum whose height span it reaches), beside a test of every tile against that box adding the
+// same entries. The counters give the share again.
 
 #include <benchmark/benchmark.h>
 
@@ -48,6 +53,8 @@
 constexpr float SPACING = 1.0f, HEIGHT = 160.0f;
 constexpr int POSES = 100;
 constexpr float HFOV = 70.0f, VFOV = 55.0f, NEAR_DIST = 1.0f, FAR_DIST = 330.0f;
+// The redraw pass's lights: their range ends above the deepest valleys, so height spans count.
+constexpr float LIGHT_FOV = 60.0f, LIGHT_NEAR = 1.0f, LIGHT_FAR = 120.0f;
 
 struct cPose {
     mVector3 eye, target;
@@ -62,12 +69,34 @@
     eHeightmap* heightmap = nullptr;
     eStandardHeightmapMtl* material = nullptr;
     eCamera camera;
-    std::vector<cPose> poses;
+    std::vector<cPose> poses, lightPoses;
     bool bReady = false;
 
     template <class T>
     T* Make() {
         return MakeBenchObject<T>(pool, 0xBE5D0000);
+    }
+
+    // POSES poses of the local frustum anywhere over the inner map, any heading, the height and the
+    // pitch (degrees) within their ranges; the same ones for the same seed.
+    static std::vector<cPose> MakePoses(const mFrustum& view, unsigned seed, float minHeight, float maxHeight,
+                                        float minPitch, float maxPitch) {
+        std::mt19937 rng(seed);
+        const float half = float(TILES / 2) * 4.0f * SPACING;
+        std::uniform_real_distribution<float> place(-0.8f * half, 0.8f * half), height(minHeight, maxHeight),
+            heading(0.0f, 360.0f), pitch(minPitch, maxPitch);
+        std::vector<cPose> made;
+        for (int i = 0; i < POSES; ++i) {
+            mMatrix4 eye = mMatrix4::Identity();
+            eye.SetHeadingPitch(heading(rng), pitch(rng));
+            eye.m_pos = mVector3(place(rng), place(rng), height(rng));
+            cPose pose;
+            pose.eye = eye.m_pos;
+            pose.target = mVector3(eye.m_pos.x + eye[1].x, eye.m_pos.y + eye[1].y, eye.m_pos.z + eye[1].z);
+            pose.world.Transform(view, eye);
+            made.push_back(pose);
+        }
+        return made;
     }
 
     cScene() {
@@ -108,23 +137,13 @@
         const eViewport viewport{0, 0, 640, 480};
         camera.SetViewport(&viewport, true);
         camera.SetPerspective(VFOV, NEAR_DIST, FAR_DIST);
-        // Eyes above the hills anywhere over the inner map, looking down at the ground ahead.
-        std::mt19937 rng(1025);
-        const float half = float(TILES / 2) * 4.0f * SPACING;
-        std::uniform_real_distribution<float> place(-0.8f * half, 0.8f * half), height(200.0f, 260.0f),
-            heading(0.0f, 360.0f), pitch(-60.0f, -35.0f);
+        // Eyes above the hills, looking down at the ground ahead.
         mFrustum view;
         view.SetPerspective(HFOV, VFOV, NEAR_DIST, FAR_DIST);
-        for (int i = 0; i < POSES; ++i) {
-            mMatrix4 eye = mMatrix4::Identity();
-            eye.SetHeadingPitch(heading(rng), pitch(rng));
-            eye.m_pos = mVector3(place(rng), place(rng), height(rng));
-            cPose pose;
-            pose.eye = eye.m_pos;
-            pose.target = mVector3(eye.m_pos.x + eye[1].x, eye.m_pos.y + eye[1].y, eye.m_pos.z + eye[1].z);
-            pose.world.Transform(view, eye);
-            poses.push_back(pose);
-        }
+        poses = MakePoses(view, 1025, 200.0f, 260.0f, -60.0f, -35.0f);
+        // Lights just above the ridges, pointing steeply down.
+        view.SetPerspective(LIGHT_FOV, LIGHT_FOV, LIGHT_NEAR, LIGHT_FAR);
+        lightPoses = MakePoses(view, 2050, 170.0f, 210.0f, -85.0f, -60.0f);
         bReady = heightmap->HasDrawData();
     }
 };
@@ -217,6 +236,71 @@
 }
 BENCHMARK(BM_HeightmapBruteForceCull)->Unit(benchmark::kMillisecond);
 
+void BM_HeightmapRedrawCull(benchmark::State& state) {
+    cScene& scene = Scene();
+    eMaterial* const redraw[] = {scene.material};
+    int stamp = 0;
+    int64_t kept = 0;
+    for (auto _ : state) {
+        kept = 0;
+        for (const cPose& pose : scene.lightPoses) {
+            eCameraBins* bins = eCameraBins::Acquire(eCameraBins::ALL_BINS, nullptr);
+            scene.heightmap->Cull(++stamp, &scene.camera, &pose.world, bins, mFrustum::CLIP_START, 1, redraw,
+                                  1.0f);
+            kept += bins->GetCount();
+            eCameraBins::Release();
+        }
+    }
+    CountShare(state, kept);
+}
+BENCHMARK(BM_HeightmapRedrawCull)->Unit(benchmark::kMillisecond);
+
+// Every tile tested against the box about the light's frustum, each kept tile added with the
+// redraw material.
+void BM_HeightmapBruteForceRedrawCull(benchmark::State& state) {
+    cScene& scene = Scene();
+    eMaterial* const redraw[] = {scene.material};
+    eGeomMtl* material = eHeightmap::FindHeightmapMaterial(1, redraw);
+    if (!material) {
+        state.SkipWithError("no heightmap material to redraw with");
+        return;
+    }
+    const eHeightmapTemplate& t = *scene.heightmapTemplate;
+    const float side = 4.0f * t.m_fSpacing;
+    const int half = TILES / 2;
+    int64_t kept = 0;
+    for (auto _ : state) {
+        kept = 0;
+        for (const cPose& pose : scene.lightPoses) {
+            eCameraBins* bins = eCameraBins::Acquire(eCameraBins::ALL_BINS, nullptr);
+            mMatrix4 worldToLocal;
+            worldToLocal.SetInverseAffine(scene.heightmap->GetLocalToWorld());
+            mFrustum local;
+            local.Transform(pose.world, worldToLocal);
+            mVector3 corners[8];
+            local.GetPlaneCorners(corners);
+            mBox reach;
+            for (const mVector3& corner : corners) reach.AddPoint(corner);
+            const float depth = scene.camera.GetScaledDistance(scene.heightmap->GetLocalToWorld().m_pos);
+            for (int y = 0; y < TILES; ++y)
+                for (int x = 0; x < TILES; ++x) {
+                    const int tile = x + y * TILES;
+                    const float x0 = float(x - half) * side, y0 = float(y - half) * side;
+                    if (reach.m_max.x < x0 || reach.m_min.x > x0 + side) continue;
+                    if (reach.m_max.y < y0 || reach.m_min.y > y0 + side) continue;
+                    if (reach.m_max.z < t.m_tiles[tile].fMinHeight) continue;
+                    if (reach.m_min.z > t.m_tiles[tile].fMaxHeight) continue;
+                    bins->AddDrawInfo(material, material->m_pVertexShader, material->m_nBinBits, 0,
+                                      &scene.camera, scene.heightmap, uint16_t(tile), depth, 1.0f, 1.0f);
+                }
+            kept += bins->GetCount();
+            eCameraBins::Release();
+        }
+    }
+    CountShare(state, kept);
+}
+BENCHMARK(BM_HeightmapBruteForceRedrawCull)->Unit(benchmark::kMillisecond);
+
 #if defined(KG_BENCH_IRRLICHT)
 bool IrrlichtReady() {
     cScene& scene = Scene();
